The tests for replacing files cover writing the whole content at once and the bare replacement object, but not base::ReplacementWriter, which writes piece by piece. A mistake there could damage a user's saved file without any of these tests noticing. Please cover it: the pieces arrive in order and byte for byte, and the old content stays until the writer takes its place. An abandoned writer should leave nothing behind. A write-protected target, a missing folder, a file in use on Windows and a lack of room elsewhere should be refused with the usual message.

The opening comment says that these tests are about base::replaceFile and base::FileReplacement. The same header also declares base::ReplacementWriter, which takes its content through several calls of write and then replaces the file in takePlace. It promises to throw as FileReplacement does. The comment does not mention it, and the checks around the places I touch go through replaceFile, refusalOf or a plain FileReplacement.

That matters because the writer has duties that a single call hides. It keeps a file open between calls, so it has to keep the pieces in order and report a failure from whichever call meets it. It must also close the file before the replacement happens. The header declares file_ after replacement_, so an abandoned writer closes its file first and then removes it. Someone could reorder those two members without thinking, and on Windows that would probably leave a file behind.

I add the cases to the existing fixture instead of starting a separate test file. The promises are the same ones that the opening comment lists: the old content stays on failure, no leftover file remains, and the message starts with "cannot write <path>: ". The folder, the path and contentOf are already there. The opening comment has to name the third class, because otherwise it would understate what is tested.

For refusals I want a counterpart to refusalOf, so I add refusalInPiecesOf to the fixture. It writes "ne" and "w" through a writer, calls takePlace, and returns either the text of the std::system_error or "(replaced)". Construction, writing and takePlace all sit inside the try block, because the contract lets any of them throw and a test of the message should not depend on which one does. I considered giving refusalOf a flag, but a bare true or false at each call would be harder to read than a second name.

The first new test concerns the bytes. With "old" in the target, the writer gets five bytes, "one" followed by a NUL and a CR, and then four bytes, an LF followed by "two". Before takePlace the target must still read "old", and the folder must hold two entries, the target and the unfinished file. After takePlace the target must hold exactly nine bytes. I split the CR LF pair across the pieces on purpose. If the file were opened in text mode on Windows, the LF would grow into a CR LF of its own and the result would have ten bytes. The NUL catches code that treats a piece as a C string, since that would lose the CR after it.

I read the target again while the writer still exists and count the entries after it is gone. The first check shows that takePlace really closes and replaces, instead of leaving work for the destructor. The second shows that one entry remains, so the unfinished file has gone and the destructor has not removed the finished one. The same test ends with a writer that receives no piece at all. Its takePlace must leave an empty target, which matches what the preceding test already expects from replaceFile with an empty string.

The second test abandons a writer. It writes 100'000 bytes, which is more than a usual stdio buffer holds, so some of them probably reach the disk before the scope ends. Afterwards the target must read "old" and the folder must hold one entry. I repeat this for a path where no file exists yet. There the expected outcome is that isFile returns false and the count is still one, so giving up on a first save does not create an empty or partial file.

For refusals, a target with only owner_read must give the usual message through refusalInPiecesOf. The more interesting case is protection that arrives while the pieces are being written. There the writer is made and given "new" while the target is writable, the permissions are then reduced, and takePlace has to throw std::system_error. I keep that writer in its own scope so that its file is gone when the entries are counted. The content must still be "old" and the count one. The test then restores owner_all, which also lets the temporary folder be cleaned up without trouble on Windows. A path inside the missing folder "none" completes the test.

On Windows, the test for a file in use already holds an open handle called user when refusalOf is checked. I add the piecewise attempt before that handle is closed, because after CloseHandle the replacement would be allowed and the check would mean nothing. The existing checks that follow, for "old" and for a single entry, then cover both attempts without being repeated.

The test for a lack of room needs the most care about order. At present it tries replaceFile with 100'000 bytes, stores the text of the exception in reason, and only then restores the limit and the signal handler. I put the second attempt before that restoration, with 100 pieces of 1'000 bytes each, so that it also reaches 100'000 bytes in total. No single piece exceeds the limit of 4096 bytes, so the failure has to come from the accumulated size and may surface in a later write or in takePlace.

Both exceptions are caught before the limit goes back, so a refusal cannot leave the process with the small limit. The result goes into its own string, reasonInPieces, because reusing reason would let the first failure hide a missing second one. If the writer swallowed the error, reasonInPieces would stay empty and the StartsWith check would fail. The checks on the old content and on the number of entries come after both attempts.

I avoid expectations that the contract does not settle. I do not assert which call reports a full disk, nor do I write an empty piece and claim a result for it. The text after the colon comes from the system and differs between platforms, so the checks stop at the prefix. No existing check changes its expectation, and the additions need no new include, since the writer comes from the header that already declares FileReplacement.

@@ -1,6 +1,7 @@
 /*
- * Tests base::replaceFile and base::FileReplacement. New content goes into a separate file in the
- * same folder and takes the target's place only on takePlace or at the end of replaceFile. On
+ * Tests base::replaceFile, base::FileReplacement and base::ReplacementWriter, which writes its
+ * content piece by piece. New content goes into a separate file in the same folder and takes the
+ * target's place only on takePlace or at the end of replaceFile. On
  * every failure the old content stays, no leftover file remains, and a std::system_error is thrown
  * whose message starts with "cannot write <path>: ". Each test works in a TemporaryFolder on a
  * path whose name is non-ASCII and contains a space. Platform sections check hidden attributes and
@@ -44,6 +45,20 @@
     std::string refusalOf(const std::string& path) const {
         try {
             base::replaceFile(path, "new");
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return "(replaced)";
+    }
+
+    // Like refusalOf, but the content goes through a base::ReplacementWriter in two pieces. Any of
+    // the writer's functions may be the one that throws.
+    std::string refusalInPiecesOf(const std::string& path) const {
+        try {
+            base::ReplacementWriter writer(path);
+            writer.write("ne");
+            writer.write("w");
+            writer.takePlace();
         } catch (const std::system_error& error) {
             return error.what();
         }
@@ -75,6 +90,39 @@
     EXPECT_EQ(folder_.fileCount(), 1U);
 }
 
+TEST_F(ReplaceFileTest, TakesTheContentInPieces) {
+    base::replaceFile(path_, "old");
+    {
+        // The first piece holds a NUL, and the CR LF pair is split between the two.
+        base::ReplacementWriter writer(path_);
+        writer.write(std::string("one\0\r", 5));
+        writer.write("\ntwo");
+        EXPECT_EQ(contentOf(path_), "old");
+        EXPECT_EQ(folder_.fileCount(), 2U) << "the pieces are in a file of their own";
+        writer.takePlace();
+        EXPECT_EQ(contentOf(path_), std::string("one\0\r\ntwo", 9));
+    }
+    EXPECT_EQ(folder_.fileCount(), 1U);
+    // Without any piece the new content is empty.
+    base::ReplacementWriter empty(path_);
+    empty.takePlace();
+    EXPECT_EQ(contentOf(path_), "");
+}
+
+TEST_F(ReplaceFileTest, DropsPiecesThatDoNotTakePlace) {
+    base::replaceFile(path_, "old");
+    const std::string unmade = folder_.file("塔 2.kiln");
+    {
+        // One writer is for a file that exists, the other for one that does not.
+        base::ReplacementWriter writer(path_), other(unmade);
+        writer.write(std::string(100'000, 'x'));
+        other.write("new");
+    }
+    EXPECT_EQ(contentOf(path_), "old");
+    EXPECT_FALSE(base::isFile(base::pathFrom(unmade)));
+    EXPECT_EQ(folder_.fileCount(), 1U);
+}
+
 // Whatever lies beside the file is the user's, also what looks like a program's own.
 TEST_F(ReplaceFileTest, TouchesNothingElse) {
     // These names look like ones a saving program might pick for itself; each of them must keep
@@ -115,6 +163,26 @@
     EXPECT_TRUE(fs::is_directory(folder_.path() / "folder"));
 }
 
+TEST_F(ReplaceFileTest, RefusesPiecesToo) {
+    base::replaceFile(path_, "old");
+    fs::permissions(base::pathFrom(path_), fs::perms::owner_read);
+    EXPECT_THAT(refusalInPiecesOf(path_), StartsWith("cannot write " + path_ + ": "));
+    fs::permissions(base::pathFrom(path_), fs::perms::owner_all);
+    {
+        // Protected after the pieces were written.
+        base::ReplacementWriter late(path_);
+        late.write("new");
+        fs::permissions(base::pathFrom(path_), fs::perms::owner_read);
+        EXPECT_THROW(late.takePlace(), std::system_error);
+    }
+    EXPECT_EQ(contentOf(path_), "old");
+    EXPECT_EQ(folder_.fileCount(), 1U);
+    fs::permissions(base::pathFrom(path_), fs::perms::owner_all);
+
+    const std::string nowhere = folder_.file("none/scene.kiln");
+    EXPECT_THAT(refusalInPiecesOf(nowhere), StartsWith("cannot write " + nowhere + ": "));
+}
+
 #ifdef _WIN32
 
 TEST_F(ReplaceFileTest, KeepsTheAttributes) {
@@ -135,6 +203,7 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(user, INVALID_HANDLE_VALUE);
     EXPECT_THAT(refusalOf(path_), StartsWith("cannot write " + path_ + ": "));
+    EXPECT_THAT(refusalInPiecesOf(path_), StartsWith("cannot write " + path_ + ": "));
     ::CloseHandle(user);
     EXPECT_EQ(contentOf(path_), "old");
     EXPECT_EQ(folder_.fileCount(), 1U);
@@ -222,9 +291,20 @@
     } catch (const std::system_error& error) {
         reason = error.what();
     }
+    // Each piece is smaller than the limit of 4096 bytes; only together do they exceed it.
+    std::string reasonInPieces;
+    try {
+        base::ReplacementWriter writer(path_);
+        for (int piece = 0; piece < 100; ++piece)
+            writer.write(std::string(1'000, 'x'));
+        writer.takePlace();
+    } catch (const std::system_error& error) {
+        reasonInPieces = error.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
     EXPECT_THAT(reason, StartsWith("cannot write " + path_ + ": "));
+    EXPECT_THAT(reasonInPieces, StartsWith("cannot write " + path_ + ": "));
     EXPECT_EQ(contentOf(path_), "old");
     EXPECT_EQ(folder_.fileCount(), 1U);
 }
